The menu hint of "Обмен для выбранных термоподвесок" never says how many cables are marked, and marks may sit in silo bodies that are not on screen. When the "Обмен" menu opens, that hint should give the total across all silo bodies, so the operator knows what a poll covers.

acSelectExchg gets its status tip once, when it is created: "Выполнить опрос только выбранных термоподвесок". The text is fixed, so it reads the same whether no cable is marked or forty are. The cable grid shows one silo body at a time, while a mark belongs to the cable itself, so marks set in another silo body are easy to forget. The command takes marked cables from every silo body, so its hint is the natural place to tell the operator the real total before a poll starts.

I want the number to be right at the moment it is read. Marks are turned over in the grid and vanish when the silo bodies are rebuilt, so keeping a running count would mean hooking into each of those places. Counting when mnExchange emits aboutToShow avoids that: the menu opens, the tree is walked once, and the tip is set before the pointer can reach the item. Refreshing it in acReadyUpdate would probably walk the tree far more often, because command states are also brought up to date when the event loop goes idle. I leave the caption alone, since it names the command, and a changing caption would also make the menu's width change.

Suppose two cables are marked in silo body 1, which is shown, and three in silo body 4. Today the hint is the fixed sentence, and nothing in it points to the three hidden marks. With the count it reads "Выполнить опрос только выбранных термоподвесок (выбрано: 5)". With no marks, or with no silo bodies at all, the loop adds nothing and the hint ends in "(выбрано: 0)", which warns that the command has no cables to poll. Until the menu is first opened the tip keeps its original text.

The slot goes through guarded like the command slots, so an error in it cannot reach Qt's event dispatch. The walk only reads Selected, so opening the menu changes neither marks nor data. A test should mark cables in two silo bodies, emit aboutToShow and compare the status tip, then clear one mark, emit the signal again and expect the lower number. It should also cover the case without marks.

@@ -15,6 +15,22 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 
+namespace {
+
+// The marked cables of every silo body, shown or not.
+int MarkedCount(const SiloBinTree& tree) {
+    int count = 0;
+    for (const TSiloBin* bin : tree) {
+        for (int d = 0; d < bin->DevCount(); ++d) {
+            if (bin->GetDev(d).Selected())
+                ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+
 void TfmMain::CreateExchangeCommands() {
     acFullExchg = NewAction("acFullExchg", QStringLiteral("Полный обмен"),
                             QStringLiteral("Выполнить опрос всех ТД элеватора"));
@@ -22,6 +38,12 @@
                           QStringLiteral("Выполнить опрос одного СК"));
     acSelectExchg = NewAction("acSelectExchg", QStringLiteral("Обмен для выбранных термоподвесок"),
                               QStringLiteral("Выполнить опрос только выбранных термоподвесок"));
+    // Marks may sit in silo bodies that are not shown: the hint tells their number, counted anew.
+    connect(mnExchange, &QMenu::aboutToShow, this, guarded([this] {
+        acSelectExchg->setStatusTip(
+            QStringLiteral("Выполнить опрос только выбранных термоподвесок (выбрано: %1)")
+                .arg(MarkedCount(m_siloBins)));
+    }));
     connect(acFullExchg, &QAction::triggered, this, guarded([this] { acFullExchgExecute(); }));
     connect(acSCExchg, &QAction::triggered, this, guarded([this] { acSCExchgExecute(); }));
     connect(acSelectExchg, &QAction::triggered, this, guarded([this] { acSelectExchgExecute(); }));
